The panel pictures that the layout render test writes are meant to show each panel open over the one-row window, but they are only the top 406 units of the four-row layout. They show the wrong keyboard row, and the controls that travel with the main keyboard stay at their four-row positions. Please have the tests arrange the window as it really is with one row shown. Check that arrangement, draw every panel picture over it, and also write a picture of the one-row window without panels as layout-1200x406.png, so that the smallest window can be judged by eye.

The panel loop in the render test makes visible each element listed in kHiddenAtStart, takes a snapshot of the rectangle { 0, 0, 1200, 406 } from the root, and hides the element again. Its comment calls that rectangle the one-row window. The size is right, but the content is not, because nothing moves before the snapshot is taken. The picture is simply the upper part of the window with all four rows in it.

The keyboard test already states what the one-row window should be. Its comment says that the window is 406 units high, that the header sits above the top row, and that what follows the main keyboard moves up with it. The shift is -3 * 226, which is -678, and 1084 - 678 gives 406. So the rule is known in this file, but it exists only as arithmetic inside one test, and the pictures never apply it.

An example shows the difference. Suppose keyboard_4 has its top at y = 200. The rows are 226 units apart, so keyboard_1 has its top at 878. Today's panel picture stops at 406, so it shows keyboard_4 at 200 and no part of keyboard_1. In the real one-row window, keyboard_1 belongs at 878 - 678 = 200, and keyboard_4 is not shown at all.

The same holds for modifers_track, the two keysnap handles and move_modifiers. An element whose bottom is at 1060 lies far below the cut at 406, so the present picture omits it. After the shift its bottom is at 382, inside the window and possibly close to an open panel. That is the kind of crowding a person would want to see in these pictures, and at the moment they cannot show it.

I therefore want the fixture to be able to arrange the one-row window itself. A showOneRow method walks the root's children, moves keyboard_1 and its followers up by 678 units, hides the remaining elements whose names start with keyboard_, and sets the root's height to 406. It fits beside hidePanels, which also prepares the window before a test inspects it.

I considered keeping the snapshot rectangle and moving the elements only inside the render test. That would fix the pictures, but the arrangement itself would have no checks, and the list of followers would exist twice. Moving the list to file scope as kFollowsMainKeyboard, with a small followsMainKeyboard function, lets the keyboard test and the new arrangement use the same names. The shift and the height become shared constants for the same reason.

In the keyboard test I keep the local names shift and oneRowHeight and take their values from the constants. The numbers remain -678 and 406, so the comparisons there mean what they mean today. The movesUp set goes away, and the branch that used it asks followsMainKeyboard instead. The four names are the same, so the same elements take that branch.

Walking only the root's children is deliberate. If I looked up every follower by name and moved it, an element nested inside another moved element would be shifted twice, once with its parent and once on its own. Moving only direct children avoids that. The keyboard test treats these elements as top-level too, but its loop would say nothing if one of them were placed elsewhere in the tree.

That is why a new test measures each follower's position relative to keyboard_1 before and after the arrangement, in root coordinates. The offset has to be identical both times. A follower that moves with the keyboard keeps its offset, whether it is moved directly or through its parent. One that stays behind shows a difference of 678 units in y, and the failure prints its name.

The same test pins down the rest of the arrangement. The root is 1200 by 406, and keyboard_1 is shown with its top exactly where keyboard_4 had its top. Rows 2 to 4 are not shown. Every visible top-level element that is not a background must end within the root's height. Backgrounds are exempt because they are probably drawn for the full four-row height and are simply clipped by the shorter window.

I do not assert that controls stay clear of each other in this arrangement. The position of move_modifiers relative to the header after the shift depends on the layout document, and I have not established that the two never touch. A check I cannot justify from the code would be a guess. The picture is the right tool for that question, because it lets someone look at the spacing directly.

In the render test, the call to showOneRow has to come after the scale loop, because those pictures are of the four-row window. After the call, the test first draws the window without panels, checks that the image is 1200 by 406, and samples two pixels. The key sample is at y = 1000 - 678 = 322, which should be the same spot on the main keyboard that is light in the four-row picture. The corner at (2, 2) must be dark. These two samples catch a blank image or a keyboard that failed to move.

The panel loop then takes its snapshot from the root's local bounds instead of a fixed rectangle. The bounds are 1200 by 406 by then, so the pictures keep their size and their file names, while their content becomes the real one-row window. Each panel is still hidden again after its picture, so no panel appears in the next one. The new layout-1200x406.png follows the naming scheme that the comment above the test describes.

That comment needs correcting as well. It speaks of two preset panels, while the loop covers every name in kHiddenAtStart, which also includes drag_modifiers_legend and paste_modifiers_hint. It should say that the one-row window is drawn alone and with each hidden panel open over it. Resizing the root should have no side effects, because FigmaRenderer declares it as a plain juce::Component with no layout code of its own.

@@ -121,6 +121,23 @@
 const char* const kHiddenAtStart[] { "save_preset_as_dialog", "confirm_change_preset", "drag_modifiers_legend",
                                      "paste_modifiers_hint" };
 
+// What moves together with the main keyboard, keyboard_1, when fewer rows are shown.
+const char* const kFollowsMainKeyboard[] { "modifers_track", "keysnap_handle_low", "keysnap_handle_high",
+                                           "move_modifiers" };
+
+// With one row shown, three rows of 226 units are gone from the 1084-unit window, which leaves
+// 406, and the main keyboard sits 678 units higher.
+constexpr int kOneRowShift = -3 * 226;
+constexpr int kOneRowHeight = 1084 + kOneRowShift;
+
+bool followsMainKeyboard (const FigmaElement& e)
+{
+    for (auto* name : kFollowsMainKeyboard)
+        if (e.elementName == name)
+            return true;
+    return false;
+}
+
 // Each of these art files is a two-frame filmstrip, at rest and held: the first test requires
 // splitSvgFilmstrip to yield exactly two drawings from each, and the last draws both frames into
 // one 60-unit column of the sprite sheet, so the sheet's 20 columns match these 20 names.
@@ -191,6 +208,24 @@
                 e->setVisible (false);
     }
 
+    // Arranges the window as it is with one row shown: the main keyboard and what follows it move
+    // up into the top row's place, and the other rows are hidden.
+    void showOneRow()
+    {
+        // Only top-level elements are moved, since anything nested moves with its parent.
+        for (auto* child : renderer.root.getChildren())
+        {
+            auto* e = dynamic_cast<FigmaElement*> (child);
+            if (e == nullptr)
+                continue;
+            if (e->elementName == "keyboard_1" || followsMainKeyboard (*e))
+                e->setTopLeftPosition (e->getX(), e->getY() + kOneRowShift);
+            else if (e->elementName.startsWith ("keyboard_"))
+                e->setVisible (false);
+        }
+        renderer.root.setSize (renderer.root.getWidth(), kOneRowHeight);
+    }
+
     FigmaRenderer renderer;
     std::string loadMessages;
 };
@@ -271,12 +306,10 @@
 
     // With one row shown the window is 406 units high: the header sits above
     // the top row, and what follows the main keyboard moves up with it.
-    const int shift = -3 * 226, oneRowHeight = 1084 + shift;
+    const int shift = kOneRowShift, oneRowHeight = kOneRowHeight;
     // With shift = -678, oneRowHeight is 1084 - 678 = 406, and the header must end above
     // keyboard_4's top.
     const int topRowY = rows[3]->getY();
-    const std::set<juce::String> movesUp { "modifers_track", "keysnap_handle_low", "keysnap_handle_high",
-                                           "move_modifiers" };
     // Only top-level elements are checked; backgrounds, the keyboards and the question panel are
     // skipped, the panel being checked box by box below.
     for (auto* child : renderer.root.getChildren())
@@ -285,7 +318,7 @@
         if (e == nullptr || e->isBg || e->elementName.startsWith ("keyboard_")
             || e->elementName == "confirm_change_preset")
             continue;
-        if (movesUp.count (e->elementName) > 0)
+        if (followsMainKeyboard (*e))
         {
             // Elements that follow the main keyboard are moved up by the same 678 units and must
             // still end within 406.
@@ -304,6 +337,51 @@
     // Box bottoms are in the panel's own coordinates.
     for (auto* box : question->getChildren())
         EXPECT_LE (box->getBottom(), oneRowHeight);
+}
+
+TEST_F (ShippedLayout, OneRowWindowHoldsTheMainKeyboardAndWhatFollowsIt)
+{
+    auto* mainRow = renderer.findElement ("keyboard_1");
+    auto* topRow = renderer.findElement ("keyboard_4");
+    ASSERT_NE (mainRow, nullptr);
+    ASSERT_NE (topRow, nullptr);
+    const int topRowY = boundsInRoot (renderer, *topRow).getY();
+
+    // Where an element lies as seen from the main keyboard's top left corner.
+    auto offsetFromMainRow = [&] (const juce::Component& c)
+    { return boundsInRoot (renderer, c).getPosition() - boundsInRoot (renderer, *mainRow).getPosition(); };
+
+    std::vector<std::pair<FigmaElement*, juce::Point<int>>> followers;
+    for (auto* name : kFollowsMainKeyboard)
+    {
+        auto* e = renderer.findElement (name);
+        ASSERT_NE (e, nullptr) << name;
+        followers.emplace_back (e, offsetFromMainRow (*e));
+    }
+
+    hidePanels();
+    showOneRow();
+    EXPECT_EQ (renderer.root.getWidth(), 1200);
+    EXPECT_EQ (renderer.root.getHeight(), 406);
+
+    // The main keyboard takes the top row's place and is the one row left.
+    EXPECT_TRUE (shownInRoot (renderer, *mainRow));
+    EXPECT_EQ (boundsInRoot (renderer, *mainRow).getY(), topRowY);
+    for (auto* name : { "keyboard_2", "keyboard_3", "keyboard_4" })
+        EXPECT_FALSE (shownInRoot (renderer, *renderer.findElement (name))) << name;
+
+    // A follower left behind would be 678 units off.
+    for (const auto& [e, offset] : followers)
+        EXPECT_TRUE (offsetFromMainRow (*e) == offset) << e->elementName;
+
+    // Backgrounds may run past the foot of the window; nothing else shown at the top level may.
+    for (auto* child : renderer.root.getChildren())
+    {
+        auto* e = dynamic_cast<FigmaElement*> (child);
+        if (e == nullptr || e->isBg || ! e->isVisible())
+            continue;
+        EXPECT_LE (e->getBottom(), renderer.root.getHeight()) << e->elementName;
+    }
 }
 
 TEST_F (ShippedLayout, ControlsNeitherOverlapNorLeaveTheWindow)
@@ -368,8 +446,8 @@
 }
 
 // Writes the pictures to look at: ui-snapshots/layout-<width>x<height>.png
-// in the build folder, at 1200 x 1084 and two other scales, and the two
-// preset panels open over the one-row window.
+// in the build folder, at 1200 x 1084 and two other scales, then the one-row
+// window, alone and with each hidden panel open over it.
 TEST_F (ShippedLayout, RendersOffscreenAtThreeScales)
 {
     hidePanels();
@@ -404,12 +482,25 @@
                                          + juce::String (image.getHeight()) + ".png");
     }
 
+    // From here on the window has one row.
+    showOneRow();
+    {
+        const auto image = renderer.root.createComponentSnapshot (renderer.root.getLocalBounds());
+        EXPECT_EQ (image.getWidth(), 1200);
+        EXPECT_EQ (image.getHeight(), kOneRowHeight);
+        // The sampled key belongs to the main keyboard, so the sample point moves up with it.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        EXPECT_GT (pixels.getPixelColour (40, 1000 + kOneRowShift).getBrightness(), 0.7f);
+        EXPECT_LT (pixels.getPixelColour (2, 2).getBrightness(), 0.2f);
+        qtest::writeSnapshot (image, "layout-1200x406.png");
+    }
+
     for (auto* name : kHiddenAtStart)
     {
-        // Each panel is shown alone over the top 406 units, the one-row window, then hidden again
-        // so the next picture shows only its own panel.
+        // Each panel is shown alone over the one-row window, then hidden again so the next picture
+        // shows only its own panel.
         renderer.findElement (name)->setVisible (true);
-        qtest::writeSnapshot (renderer.root.createComponentSnapshot ({ 0, 0, 1200, 406 }),
+        qtest::writeSnapshot (renderer.root.createComponentSnapshot (renderer.root.getLocalBounds()),
                               juce::String ("panel-") + name + ".png");
         renderer.findElement (name)->setVisible (false);
     }
